The nonlinear core's steady-processing benchmark only ever runs the default target, so nobody can see what the oversampling choice costs. Report the steady cost of 256 samples at 1x and 4x oversampling too, and at 2x with eco on. Existing benchmarks should keep their names and workloads.

`Rig` builds its `NlCore` from `defaultTarget()` and then hands that same target to `setTarget`. Nothing lets a benchmark choose another one, so `BM_SteadyBlock256` measures a single configuration. The oversampling factor and eco are probably the target fields with the largest effect on steady cost: the factor decides how often the preamp is solved per host sample, and eco at 2x runs the power amplifier at the host rate.

The core takes its oversampling factor and eco from the target given to its constructor, so changing the target after a default `Rig` exists would mean relying on `setTarget` to change the rate. I would rather let `Rig` accept the target and pass the same one to both the constructor and `setTarget`. With `defaultTarget()` as the default argument, every plain `Rig rig;` still compiles and gets the core it gets today. The constructor is `explicit`, so a target never turns into a `Rig` by accident.

The new cases share one function taking the factor and the eco flag, registered through `BENCHMARK_CAPTURE`, so they appear as `steadyBlocks/os1`, `steadyBlocks/os4` and `steadyBlocks/os2Eco`. I leave `BM_SteadyBlock256` as it is, because its name is the reference for the sweep benchmark and may be used when comparing saved results. It also serves as the plain 2x figure, so a separate `os2` case would only repeat it. I add no eco case at 1x or 4x, since eco is defined only together with 2x.

For example, there is no way today to ask `Rig` for 4x: `Rig rig;` always uses the default target. With the new function, `os4` sets `t.os = 4` and `t.eco = false` before the core is built, while `os2Eco` sets 2 and true. Each iteration still plays `kGlidePeriod` host samples, so the times compare directly with `BM_SteadyBlock256`. No timing belongs in a test; it is enough to check that the three new names are listed and run.

@@ -29,12 +29,12 @@
 
 // A warmed-up core playing a quiet plucked note.
 struct Rig {
-    vex::NlCore core{kFs, defaultTarget()};
+    vex::NlCore core;
     std::vector<double> x;
     std::size_t pos = 0;
 
-    Rig() {
-        core.setTarget(defaultTarget());
+    explicit Rig(const vex::Target& target = defaultTarget()) : core(kFs, target) {
+        core.setTarget(target);
         x.resize(static_cast<std::size_t>(kFs));
         for (std::size_t n = 0; n < x.size(); ++n)
             x[n] = 0.3 * std::sin(2 * M_PI * 110.0 * n / kFs) * std::exp(-4.0 * n / kFs);
@@ -57,6 +57,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(rig.play(kGlidePeriod));
 }
 BENCHMARK(BM_SteadyBlock256)->Unit(benchmark::kMicrosecond);
+
+// The same steady block at the other oversampling factors, and at 2x with
+// eco on (the power amplifier at the host rate): what each choice costs
+// beside BM_SteadyBlock256.
+void steadyBlocks(benchmark::State& state, int os, bool eco) {
+    dk::ScopedFlushDenormals ftz;
+    vex::Target t = defaultTarget();
+    t.os = os;
+    t.eco = eco;
+    Rig rig(t);
+    for (auto _ : state) benchmark::DoNotOptimize(rig.play(kGlidePeriod));
+}
+BENCHMARK_CAPTURE(steadyBlocks, os1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steadyBlocks, os4, 4, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steadyBlocks, os2Eco, 2, true)->Unit(benchmark::kMicrosecond);
 
 // The same 256 samples while every knob is swept: a new target each 256
 // samples with all seven preamp knobs, presence and mismatch moved, so that
